The snapshot tests always refresh over the same fixed set of earlier sessions. An application works differently, because it hands each refresh the snapshot that it got from the previous one. So no test covers a relay that fails on several refreshes in a row and then recovers, or a first fetch that fails when nothing is known yet, or a refresh over sessions that an earlier refresh really produced. Please cover these three cases. The existing checks, including the one on the time stamp, should stay and should also apply to the new snapshots.

The helper `take` is the short way to run a snapshot in these tests. It accepts only the connections and always passes `fallback()` to `liveService().snapshot`. That is convenient for checking the time stamp, since the fixed fallback is dated at reference second 1, but it means that no caller of `take` can say what was known before the call. The declared contract of the snapshot operation is largely about that earlier knowledge: a failed fetch contributes the fallback's sessions of its provider, and sessions of providers without a connection are dropped.

The documented use of the service passes the previous snapshot into the next call. With a fixed fallback a test can show one such step, but not that the result of one step is a sound input for the next. If a failed refresh lost or duplicated sessions only when it started from a real earlier result, the present helper would give no way to notice it.

I therefore give `take` a second parameter, `previous`, whose default is `fallback()`. Calls that pass only connections keep their meaning, so `take({lost})` still yields `oldCodex1` and `oldCodex2`. The alternative is to call `wait(liveService().snapshot(...))` directly in the new cases, but that would skip the two checks on `updatedAt`. Those checks matter most when snapshots are chained, because the fallback is then only moments old. A second helper would have to repeat the same checks, so a default argument is the smaller step.

The stamp check needs no change for a recent fallback. `before` is read after the argument has been made and before the operation starts, so a result that copied the time of an earlier snapshot would normally be older than `before` and fail `EXPECT_GE`. The message about the fallback's time also stays correct, because `previous` is what the service receives as its fallback. The comment above the helper should mention the new argument and its default.

The main new case is a sequence over one relay. It first serves the sessions `first` and `second`, then answers every request with status 500, and finally serves only `third`. Two refreshes fail in a row, and each gets the preceding result as its fallback. The sessions of the last failed result must equal those of the first result as whole values, not merely by id, and its one error must read like `RelayError::server(500)`. I use two failures because the second one starts from a result that itself consists of fallback sessions. After `clearFaults` the result must hold `third` alone, without an error, so that neither old sessions nor an old error survive the recovery.

The opposite edge is a failure with nothing known, as on a first fetch after pairing. Under the present lines `take({lost})` can only start from the fixed fallback and returns its two codex sessions. With `SessionSnapshot::empty()` as the second argument the same connection must give no sessions, while the `URLError` is still stored under `codex`. This matters because an empty list without an error would look like a relay that simply has no sessions.

The demo test gains the case in which the fetch succeeds. Its `demos` result holds two sessions for codex and three for claude. When that result is passed back with only the codex demo connected, exactly two sessions must come out and none of them may belong to claude. A total of four would mean that the fallback's codex sessions were added to the fresh ones, and five would mean that claude's were kept although claude has no connection. I compare counts rather than whole sessions here, because demo sessions move with time and two calls happen at different instants.

None of this depends on the order in which fetches end, since each new snapshot has a single connection, so the cases need neither delays nor time limits. The relay in the new sequence uses plain HTTP, because certificates play no part in it. The header that declares `SessionSnapshot::empty()` and the `RelayError` factories should already arrive through the fixture, so I expect no new include.

@@ -39,11 +39,13 @@
       platform::dateFromReferenceSeconds(1));
 }
 
+// Takes a snapshot with `previous` as its fallback, the one above unless a test gives another.
 // Checks that the result is stamped between the moments before and after the call, not with the
 // fallback's time.
-SnapshotResult take(std::vector<Connection> connections) {
+SnapshotResult take(std::vector<Connection> connections, SessionSnapshot previous = fallback()) {
   const Date before = DateClock::now();
-  SnapshotResult result = wait(liveService().snapshot(std::move(connections), fallback()));
+  SnapshotResult result =
+      wait(liveService().snapshot(std::move(connections), std::move(previous)));
   EXPECT_GE(result.snapshot.updatedAt, before) << "stamped with the fallback's time";
   EXPECT_LE(result.snapshot.updatedAt, DateClock::now());
   return result;
@@ -59,6 +61,13 @@
   EXPECT_EQ(demos.snapshot.sessionsFor(claude).size(), 3u);
   EXPECT_EQ(demos.snapshot.sessionsFor(codex).size(), 2u);
   EXPECT_TRUE(demos.errors.empty());
+
+  // Fresh sessions replace the fallback's of their provider; claude's are dropped, as claude has
+  // no connection here.
+  const SnapshotResult fewer = take({Connection::demo(codex)}, demos.snapshot);
+  EXPECT_TRUE(fewer.snapshot.sessionsFor(claude).empty());
+  EXPECT_EQ(fewer.snapshot.sessions.size(), 2u);
+  EXPECT_TRUE(fewer.errors.empty());
 }
 
 TEST(Snapshot, AFailedFetchGivesItsErrorAndTheFallbacksSessions) {
@@ -76,6 +85,11 @@
 
   // All failed: only the sessions of providers with a connection stay.
   EXPECT_EQ(ids(take({lost})), (std::vector<std::string>{"oldCodex1", "oldCodex2"}));
+  // Nothing known yet, as on the first fetch after pairing: the error comes without sessions.
+  const SnapshotResult unknown = take({lost}, SessionSnapshot::empty());
+  EXPECT_TRUE(unknown.snapshot.sessions.empty());
+  ASSERT_EQ(unknown.errors.size(), 1u);
+  EXPECT_THROW(std::rethrow_exception(unknown.errors.at(codex)), URLError);
   // Two connections of one provider: one error, the fallback once for each.
   const SnapshotResult twice = take({lost, lost});
   // Errors are keyed by provider, so there is one entry, but the fallback's two codex sessions are
@@ -102,6 +116,30 @@
   const SnapshotResult failed = take({connectionTo(slow), connectionTo(fast)});
   EXPECT_EQ(errorDescription(failed.errors.at(claude)),
             RelayError::unauthorized().errorDescription());
+}
+
+TEST(Snapshot, EachResultServesAsTheNextFallback) {
+  sandbox::SandboxRelay relay(plainHTTP());
+  relay.setSessions({makeSession("first"), makeSession("second")});
+  const std::vector<Connection> connections{connectionTo(relay, claude)};
+  const SnapshotResult fetched = take(connections);
+  ASSERT_EQ(ids(fetched), (std::vector<std::string>{"first", "second"}));
+
+  // The second failure starts from a result that is itself made of fallback sessions.
+  relay.respondWith("*", 500, "");
+  const SnapshotResult failedOnce = take(connections, fetched.snapshot);
+  const SnapshotResult failedTwice = take(connections, failedOnce.snapshot);
+  EXPECT_EQ(failedTwice.snapshot.sessions, fetched.snapshot.sessions);
+  ASSERT_EQ(failedTwice.errors.size(), 1u);
+  EXPECT_EQ(errorDescription(failedTwice.errors.at(claude)),
+            RelayError::server(500).errorDescription());
+
+  // Once the relay answers again, neither the old sessions nor the error stay.
+  relay.clearFaults();
+  relay.setSessions({makeSession("third")});
+  const SnapshotResult recovered = take(connections, failedTwice.snapshot);
+  EXPECT_EQ(ids(recovered), (std::vector<std::string>{"third"}));
+  EXPECT_TRUE(recovered.errors.empty());
 }
 
 TEST(Snapshot, MayEndOnAnotherThreadBeforeAllIsLaunched) {
